The Money tests leave part of the type's public interface unchecked. Turning an amount back into a double has no test of its own, taking an amount away in place is never exercised, and the order of two amounts is not compared. A mistake in any of these would go unnoticed, although callers may rely on them as much as on addition. Please cover the conversion to double, including both ends of the range and the way back for ordinary amounts, in-place subtraction including its overflow, and all the comparisons. Money itself should not change.

Money offers more than these tests hold it to. The header declares toDouble, operator-= and a defaulted operator<=>, all defined inline. The arithmetic test ends with += on kMaxRaw: it expects an overflow fault and then checks that m still holds kMaxRaw. The matching operator has no such check, and toDouble and the comparisons have none either. I see no defect in Money. The gap is that someone could break one of these members and the tests would still pass.

toDouble casts raw_ to double and divides by kScale, which is 10000. For a small raw count, both operands are exact as doubles, so the quotient is the double nearest to the true decimal, and the decimal literal denotes that same double. Hence raw 1000 must equal 0.1 and raw -1 must equal -0.0001. I can therefore use EXPECT_EQ with no tolerance. A tolerance would only hide a less careful formula. If the division became an integer one, raw 12345000 would give 1234 instead of 1234.5, and the first row of the table would fail.

The ends of the range need more care. kMaxRaw is 2^63 - 1, which a double cannot hold, so the cast rounds it to 2^63. Dividing by 10000 gives 922337203685477.5808 before rounding. Doubles of that size are 0.125 apart, so the candidates are .5 and .625, and .625 is closer. kMinRaw gives the same value with a minus sign. I write 922337203685477.625 as the expected value because it is the double actually produced, and a comment explains why it differs from the true amount.

A round trip belongs beside that table, because fromDouble promises to round to the nearest ten-thousandth. An ordinary amount such as raw 10203 becomes 1.0203 and must come back as 10203. I keep kMaxRaw and kMinRaw out of this loop. Their doubles lie slightly outside the range of Money, so fromDouble probably faults on them, and a round trip is not something the type can promise there. The loop uses only small counts, positive and negative, plus zero.

For in-place subtraction I follow the existing += check and mirror it at the low end. Taking Money::fromRaw(1) from kMinRaw must raise kOverflow and leave the amount at kMinRaw. This follows from the header, where operator-= assigns the result of operator-, so a throw happens before the assignment. An ordinary path is needed too, since a fault check alone does not show that the operator subtracts. Starting at one unit and taking away 0.1 ten times must leave raw 0, whereas the same steps on plain doubles leave a small remainder. One further ten-thousandth must give raw -1, which shows that crossing zero works.

For the ordering, I compare every pair from a short list of raw counts and require each operator to agree with the same operator on the integers. A few hand-picked EXPECT_LT lines would be shorter, but they would miss equal operands and reversed pairs, which is where <= and >= are easy to get wrong. The list includes kMinRaw and kMaxRaw on purpose. An ordering computed from a difference would overflow on that pair, while the defaulted comparison does not. With a = kMinRaw and b = kMaxRaw, x < y must be true and x >= y must be false.

The failure messages matter inside loops, because a bare mismatch between true and false says nothing about the operands. The ordering checks therefore print both raw counts, and the toDouble table prints its raw count in the same way. The round trip needs no extra text, because the expected value in the comparison is the raw count itself.

The comment at the top of the file says that conversions and arithmetic are checked, so it has to mention ordering as well. No new include is needed, because std::pair, EXPECT_EQ and expectOverflow are already in use here. The expected values come from the inline definitions and the documented rounding, so the checks should pass with Money as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks Money conversions and arithmetic against exact raw counts of ten-thousandths.
+ * Checks Money conversions, arithmetic and ordering against exact raw counts of ten-thousandths.
  * expectOverflow passes only when the callable throws a FaultError whose fault number is
  * kOverflow. A normal return is recorded as a failure.
  */
@@ -48,6 +48,23 @@
     expectOverflow([amount] { Money::fromDouble(amount); });
 }
 
+// A small raw count gives the double nearest its decimal, the same one the literal denotes. At both
+// ends of the range doubles are 0.125 apart, so .5807 and .5808 both land on .625.
+TEST(Money, ToDoubleGivesTheNearestDouble) {
+  const std::pair<int64_t, double> cases[] = {
+      {12345000, 1234.5}, {1000, 0.1},       {-1, -0.0001},
+      {10203, 1.0203},    {-25001, -2.5001}, {0, 0.0},
+      {kMaxRaw, 922337203685477.625},        {kMinRaw, -922337203685477.625},
+  };
+  for (const auto& [raw, amount] : cases) EXPECT_EQ(Money::fromRaw(raw).toDouble(), amount) << raw;
+}
+
+// The ends of the range are left out: their nearest doubles lie just outside it.
+TEST(Money, OrdinaryAmountsSurviveTheTripThroughDouble) {
+  for (int64_t raw : {12345000, 1000, -1, 10203, -25001, 0})
+    EXPECT_EQ(Money::fromDouble(Money::fromRaw(raw).toDouble()).raw(), raw);
+}
+
 // kMaxRaw is 922337203685477.5807 units, past the half, so it rounds up.
 TEST(Money, WholeUnitsRoundHalvesToEven) {
   const std::pair<int64_t, int64_t> cases[] = {
@@ -74,6 +91,16 @@
   // += assigns only the result of +. That sum throws first, so m keeps its value.
   expectOverflow([&m] { m += Money::fromRaw(1); });
   EXPECT_EQ(m.raw(), kMaxRaw);  // unchanged after the fault
+
+  Money rest = Money::fromWhole(1);
+  for (int i = 0; i < 10; ++i) rest -= Money::fromDouble(0.1);
+  EXPECT_EQ(rest.raw(), 0);
+  rest -= Money::fromRaw(1);
+  EXPECT_EQ(rest.raw(), -1);
+  // -= keeps the old value on a fault just as += does.
+  Money low = Money::fromRaw(kMinRaw);
+  expectOverflow([&low] { low -= Money::fromRaw(1); });
+  EXPECT_EQ(low.raw(), kMinRaw);
 }
 
 TEST(Money, PlainText) {
@@ -85,5 +112,22 @@
   for (const auto& [raw, text] : cases) EXPECT_EQ(Money::fromRaw(raw).toPlainText().toStdString(), text);
 }
 
+// kMinRaw - kMaxRaw does not fit in 64 bits, so an ordering taken from a difference would fail here.
+TEST(Money, OrderingFollowsTheRawCount) {
+  const int64_t raws[] = {kMinRaw, -10000, -1, 0, 1, 10000, kMaxRaw};
+  for (int64_t a : raws) {
+    for (int64_t b : raws) {
+      const Money x = Money::fromRaw(a);
+      const Money y = Money::fromRaw(b);
+      EXPECT_EQ(x < y, a < b) << a << " and " << b;
+      EXPECT_EQ(x <= y, a <= b) << a << " and " << b;
+      EXPECT_EQ(x > y, a > b) << a << " and " << b;
+      EXPECT_EQ(x >= y, a >= b) << a << " and " << b;
+      EXPECT_EQ(x == y, a == b) << a << " and " << b;
+      EXPECT_EQ(x != y, a != b) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
